A unit option that is pressed with the mouse keeps its pressed look until the button is let go, wherever the pointer goes meanwhile. Letting go away from the option selects nothing, so the look promises a click that will not come. If the mouse capture is taken away during the press, the option can stay drawn pressed afterwards. An option held with the left button should look pressed while the pointer is over it and released while it is not, and an interrupted press should leave it looking released. Clicking, focus and holding an option with Space should work as they do today.

The options are handled specially here so that a click does not move the focus to them. `clickOptionInPlace` answers WM_LBUTTONDOWN and WM_LBUTTONDBLCLK itself: it takes the capture, sends BM_SETSTATE with TRUE and returns 0, so the button's own procedure never sees the press begin. On WM_LBUTTONUP it releases the capture, sends BM_SETSTATE with FALSE, and selects the option if the point lies within the client area.

Between those two messages the function does nothing. A WM_MOUSEMOVE reaches the `default` case, returns `std::nullopt` and goes on to the system procedure. That procedure was never told of the press, so it probably regards the move as ordinary and leaves the pushed state alone. A standard button redraws itself as released when the pointer is dragged off it, and that is the usual hint that letting go there does nothing. By taking over the press, this code also took over that duty without fulfilling it.

Losing the capture has the same cause. If another window takes the capture in the middle of a press, the later WM_LBUTTONUP finds that `GetCapture()` is not the option and returns `std::nullopt` before the line that sends BM_SETSTATE with FALSE. Nothing else in the function clears the pushed state, so the option can stay drawn pressed until something else happens to reset it.

Letting the system procedure handle the press would bring the missing behaviour back, but it would also bring back the focus change that the comment above the function explains at length. A key typed right after the click would then go to the option instead of the speed field. So the press has to stay here, and this code has to do the rest of the drawing as well.

For the moves, I add a WM_MOUSEMOVE case that sets the pushed state from whether the pointer is over the option. The case still returns `std::nullopt`, because the system procedure may use moves for its own highlighting under the pointer, and there is no reason to take that away. Only the press and the release are answered with 0, as they are now.

The move case needs a careful condition. A button held with Space probably has the capture too, so checking `GetCapture() == option` alone would let a stray mouse move clear the pushed state of a keyboard press, and the system procedure might then drop the click when Space is released. The `wParam` of a mouse message says which buttons are down, so I also require MK_LBUTTON. This is why `clickOptionInPlace` now has to receive `wParam`, and its one call in `controlProc` passes it along.

I considered keeping a flag for each option in extra window bytes to record that the pointer pressed it. That would separate the two kinds of press explicitly, but it would need a change to the class registration and a second piece of state to keep in step with the capture. The capture and the button flag together already answer the question for moves, so I leave the flag out.

The pushed state itself can be read with BM_GETSTATE, whose result contains BST_PUSHED. The helper that draws the option compares that bit with the wanted state and sends BM_SETSTATE only when they differ. Mouse moves arrive in large numbers, and only those that cross the option's edge should cost a message that may redraw it. Reading the state from the control also means that there is no copy of it to go stale.

For the end of a press, WM_CAPTURECHANGED is the right place to draw the option released. It is sent to the window that loses the capture, whether another window takes it or the option calls `ReleaseCapture` itself. The normal release therefore goes through the same case, and the separate BM_SETSTATE with FALSE after `ReleaseCapture` is no longer needed. The message is sent before `ReleaseCapture` returns, so the option is still drawn released before `selectOption` and the WM_COMMAND run, in the same order as now.

I also handle WM_CANCELMODE, with which the system asks a window to give up such modes, for example when a message box opens. The system procedure does not know about the capture taken here, so I do not want to depend on what it does with it. If the option has the capture, I release it, which leads to the same drawing through WM_CAPTURECHANGED, and then the message is passed on. After either kind of interruption, further moves find no capture on the option, so they cannot press it again even though the left button may still be down.

The point test is now needed for both the move and the release, so it becomes one function that keeps the existing casts to `short`. Those casts matter more than before: with the capture held, the pointer can be left of the option or above it, where the coordinates are negative. An x of -5 arrives in the low word as 65531, and only the signed cast turns it back into -5, which `PtInRect` rejects.

As an example, the layout makes an option 1095 by 255 twips, which is 73 by 17 pixels at 96 dots per inch. Suppose that the left button goes down at (10, 8), the pointer moves to (200, 8) and then returns to (12, 8). Today BM_SETSTATE with TRUE is sent on the press and nothing follows in this function until the release, so the option looks pressed at (200, 8) too. With the new case, the move to (200, 8) sends FALSE, the return to (12, 8) sends TRUE, and a release there selects the option and sends BN_CLICKED as before. If the button is let go at (200, 8) instead, nothing is selected either way.

With three more messages in the switch, the body of WM_LBUTTONUP makes it hard to see what each message does, so I move it into a function of its own. Its conditions stay the same: the option must still have the capture, the point must lie within the client area, and the control number must belong to a known `ControlId`. The comment above `clickOptionInPlace` should also say that the pressed look is kept here, because a reader would otherwise assume that the system procedure does it.

A test should send a press, a move outside and a move back, and check BST_PUSHED through BM_GETSTATE after each, with a negative coordinate among the outside points. It should also take the capture away with the button down, and send WM_CANCELMODE in a second case, checking both times that BST_PUSHED is clear and that a following release sends no BN_CLICKED. A further case should set the pushed state, give the option the capture and send a move without MK_LBUTTON, which must leave the state alone. Finally, a plain click should still select the option and leave the focus to the option's handler.

@@ -42,6 +42,16 @@
     return IsRectEmpty(&client);
 }
 
+// Whether the pointer of a mouse message is over the control. Its coordinates are signed: a
+// pointer captured by the control has negative ones to the left of it and above it.
+bool isPointerOver(HWND control, LPARAM lParam)
+{
+    RECT client{};
+    GetClientRect(control, &client);
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    return PtInRect(&client, point);
+}
+
 void relayToToolTips(HWND toolTips, HWND control, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!toolTips || message < WM_MOUSEFIRST || message > WM_MOUSELAST)
@@ -50,10 +60,43 @@
     SendMessageW(toolTips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
 }
 
+// Whether a mouse move belongs to a press of the option by the pointer. An option held with Space
+// may have the capture too, but the left button is up then, and moves must not change its look.
+bool isPressedByPointer(HWND option, WPARAM keys)
+{
+    return (keys & MK_LBUTTON) != 0 && GetCapture() == option;
+}
+
+// Draws the option pressed or released, and only where it changes: the pointer moves often, and
+// a change of state costs a redraw.
+void showPressed(HWND option, bool pressed)
+{
+    const bool shown = (SendMessageW(option, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    if (shown != pressed)
+        SendMessageW(option, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
+// Ends a press where the pointer lets the option go: over the option it is a click, which selects
+// the option and tells the window; elsewhere it does nothing more.
+void releaseOption(HWND option, LPARAM lParam)
+{
+    // Sends WM_CAPTURECHANGED, on which the option is drawn released.
+    ReleaseCapture();
+    const std::optional<ControlId> id = controlIdOf(GetDlgCtrlID(option));
+    if (!id || !isPointerOver(option, lParam))
+        return;
+    HWND window = GetParent(option);
+    selectOption(window, *id);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(commandIdOf(*id), BN_CLICKED),
+        reinterpret_cast<LPARAM>(option));
+}
+
 // An option clicked does not take the focus, as the button's own procedure would make it on the
 // press: the option's handler moves the focus to a speed field, and a key typed right after the
 // click goes there, as after Alt and the option's access key, not to the option in between.
-std::optional<LRESULT> clickOptionInPlace(HWND option, UINT message, LPARAM lParam)
+// The button's own procedure never sees the press begin, so its look is kept here too: pressed
+// while the pointer is over the option, released while it is not or once the capture is lost.
+std::optional<LRESULT> clickOptionInPlace(HWND option, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if ((GetWindowLongPtrW(option, GWL_STYLE) & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
         return std::nullopt;
@@ -61,25 +104,26 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         SetCapture(option);
-        SendMessageW(option, BM_SETSTATE, TRUE, 0);
+        showPressed(option, true);
         return 0;
-    case WM_LBUTTONUP: {
+    case WM_MOUSEMOVE:
+        if (isPressedByPointer(option, wParam))
+            showPressed(option, isPointerOver(option, lParam));
+        return std::nullopt;
+    case WM_LBUTTONUP:
         if (GetCapture() != option)
             return std::nullopt;
-        ReleaseCapture();
-        SendMessageW(option, BM_SETSTATE, FALSE, 0);
-        RECT client{};
-        GetClientRect(option, &client);
-        const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const std::optional<ControlId> id = controlIdOf(GetDlgCtrlID(option));
-        if (PtInRect(&client, point) && id) {
-            HWND window = GetParent(option);
-            selectOption(window, *id);
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(commandIdOf(*id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(option));
-        }
+        releaseOption(option, lParam);
         return 0;
-    }
+    case WM_CANCELMODE:
+        // The button's own procedure does not know of the capture taken here.
+        if (GetCapture() == option)
+            ReleaseCapture();
+        return std::nullopt;
+    case WM_CAPTURECHANGED:
+        // However the press ends, by its release or by another window's taking the capture.
+        showPressed(option, false);
+        return std::nullopt;
     default:
         return std::nullopt;
     }
@@ -94,7 +138,8 @@
     const ControlClasses &classes = classesOf(control);
     relayToToolTips(classes.toolTips, control, message, wParam, lParam);
     if constexpr (Index == kButtonClass)
-        if (const std::optional<LRESULT> taken = clickOptionInPlace(control, message, lParam))
+        if (const std::optional<LRESULT> taken
+            = clickOptionInPlace(control, message, wParam, lParam))
             return *taken;
     if constexpr (Index == kEditClass)
         if (const std::optional<LRESULT> taken = takeSpeedFieldMessage(control, message, wParam))
